When the set of kept certificate acceptances is full, the next newly accepted certificate throws away all of them. That includes the ones in constant use, such as the card CA's certificate, so their chains are built and checked again although nothing they rest on has changed. A new certificate that finds the set full should push out only acceptances that can no longer be used. If there are none, it should push out just the one that has gone unused the longest. The limit on the number kept, and the conditions under which an acceptance is trusted, must stay as they are.

VerifyCardCertificate keeps an Acceptance for each key in g_accepted, and kMaxKept limits the map to 64 entries. After a successful check, the function tests whether g_accepted.size() has reached kMaxKept. If it has, it calls g_accepted.clear() and then stores the new acceptance. The limit itself is sensible, because the map should not grow for as long as the process lives. The weak point is what happens when the limit is reached.

Clearing the map takes no account of what the entries are worth. The provider checks the card CA's certificate and the card's own certificates in every card operation, so a few keys are asked for constantly while others are probably seen once. When a 65th key arrives, the busy entries disappear together with the idle ones. Each busy certificate then goes through VerifyCertificateUntil once more, although its stores and validity have not changed. That is exactly the work this map exists to save.

A second weakness makes the first one come sooner. An acceptance whose stores differ from the current state, or whose validUntil has passed, is only removed when its own key is looked up again or the whole map is cleared. The comment on RegistryChangeStamp says that a changed stamp differs from every earlier one, so an entry with an old stamp can never match again. Such an entry still occupies one of the 64 places until somebody asks for the same certificate or the whole map is cleared. After a few registry writes, a large part of the map can be dead weight that counts towards the limit.

I therefore want to make room in two stages. First, every entry that can no longer give an answer goes, because removing it costs nothing. Only if the map is still full afterwards does one usable entry have to go, and the best candidate is the one whose last use lies furthest back. A certificate that takes part in every card operation is then practically never chosen.

The test for a usable entry already exists as the condition in the lookup: the stamp is not empty, the stores are equal, and now lies from checkedAt up to but not including validUntil. Making room needs the same test, and two copies of it could drift apart. I move it into a member function of Acceptance named holds, with the same four comparisons, so the lookup and the clean-up always agree on which entries are alive. The rules for trusting an acceptance do not change.

For the order of use I prefer a counter to the clock. The system time can be set back, and the platform's ManualClock stands still until it is moved, so timestamps could tie or run backwards. A 64-bit counter g_uses, increased under g_lock on every hit and every store, gives each entry a distinct lastUse. A linked list beside the map would find the oldest entry without a scan, but it adds a second structure that has to be kept in step. Scanning at most 64 entries, and only when the map is full, is cheap next to a chain check.

Two simpler ideas do not solve the problem. Raising kMaxKept only postpones the moment when everything is lost. Holding one stores state for the whole map and clearing it on a change would remove the dead entries, but two threads that took their stamps on either side of a registry write would then keep clearing each other's work. It would also say nothing about what to drop when all entries are still good.

Take a map with 64 usable entries whose lastUse values run from 1 to 64, where the entry with value 1 belongs to the CA certificate. The CA certificate is asked for again, and then an unknown certificate is accepted. Under the present code the map is cleared and holds one entry, the new one, so the next request for the CA certificate builds its chain again. With the counter, the hit gives the CA entry the value 65. The entry with value 2 is dropped, the new one gets 66, and the map still holds 64 entries, including the CA certificate's.

In a second case, 40 of the 64 entries carry a stamp from before a registry change and 24 carry the current one. At present a new acceptance again leaves just itself in the map. With the two stages, the 40 outdated entries go, no usable entry has to be sacrificed, and the map ends up with 25 entries.

Threads need some care. The variable now in VerifyCardCertificate is read before the chain check, and another thread may store an acceptance with a later checkedAt in the meantime. Judged by the older value, that fresh entry would look as if it came from the future and would be dropped. The clean-up therefore reads the clock itself. The stores it compares with are still those taken before the check, so a registry change during the check can make it drop an entry with a newer stamp. That costs one repeated check and never produces a wrong acceptance, and the present clear() loses the same entry anyway.

There is also the case where another thread has stored the same key while this one was checking. The assignment then replaces an existing entry and the map does not grow, so nothing has to be removed, and I only make room when the key is absent. An empty stamp still leaves the function before anything is stored. In the lookup, an empty stamp still makes an existing entry count as unusable, so it is erased as it is today. The return values and the trace text on a hit remain the same for the callers.

A test can tell a kept acceptance from a new check by the TraceDetail line about a chain accepted before, which is written at level 2. It should accept 64 certificates, use the first one again, accept another, and expect that line for the first certificate but not for the second. A further case should change the registry after part of the set is filled, then fill the set up, add one more, and expect the later acceptances to survive. The lookup and the clean-up are only reached with g_lock held, which I state in their comments because the code cannot enforce it.

@@ -2,6 +2,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -32,13 +33,25 @@
     std::uint64_t checkedAt = 0;
     std::uint64_t validUntil = 0;
     StoresState stores;
+    /// Its place in the order of uses, the check itself being the first: higher is later.
+    std::uint64_t lastUse = 0;
+
+    /// Whether it still answers for its certificate, with the stores and the clock as given.
+    bool holds(const StoresState& current, std::uint64_t now) const
+    {
+        return !current.empty() && stores == current && now >= checkedAt && now < validUntil;
+    }
 };
 
-/// At most this many certificates are kept; the whole set is dropped when it is full.
+/// At most this many certificates are kept. A new one that finds the set full takes the place of
+/// those that no longer hold, or else of the one unused for the longest time.
 constexpr std::size_t kMaxKept = 64;
 
 std::mutex g_lock;
 std::map<std::string, Acceptance> g_accepted;
+/// Counts the uses of the kept acceptances, for Acceptance::lastUse. A count and not the time:
+/// the clock may be set back.
+std::uint64_t g_uses = 0;
 
 /// SHA-256 of the certificate's bytes, followed by the CA key's bytes when one is asked for.
 std::string keyOf(const BYTE* der, DWORD length, const RsaPublicKeyRecord* caKey)
@@ -65,6 +78,41 @@
     return fileTimeToU64(now);
 }
 
+/// The acceptance kept for `key`, marked as used, or nullptr. One that no longer holds is
+/// dropped. Called with g_lock held; the result is good until it is released.
+const Acceptance* findAccepted(const std::string& key, const StoresState& stores, std::uint64_t now)
+{
+    const auto it = g_accepted.find(key);
+    if (it == g_accepted.end())
+        return nullptr;
+    if (!it->second.holds(stores, now)) {
+        g_accepted.erase(it);
+        return nullptr;
+    }
+    it->second.lastUse = ++g_uses;
+    return &it->second;
+}
+
+/// Makes room for one more acceptance in the full set: drops those that no longer hold, and the
+/// least recently used one when all of them do. Called with g_lock held.
+void makeRoom(const StoresState& stores)
+{
+    // Read here: other threads may have kept acceptances since the caller's check began.
+    const std::uint64_t now = nowU64();
+    for (auto it = g_accepted.begin(); it != g_accepted.end();) {
+        if (it->second.holds(stores, now))
+            ++it;
+        else
+            it = g_accepted.erase(it);
+    }
+    if (g_accepted.size() < kMaxKept)
+        return;
+    const auto oldest = std::min_element(g_accepted.begin(), g_accepted.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+    g_accepted.erase(oldest);
+}
+
 } // namespace
 
 DWORD VerifyCardCertificate(const BYTE* der, DWORD length, const RsaPublicKeyRecord* caKey, DWORD* withoutZorInfo)
@@ -76,16 +124,11 @@
     std::uint64_t now = nowU64();
     {
         std::lock_guard lock(g_lock);
-        auto it = g_accepted.find(key);
-        if (it != g_accepted.end()) {
-            const Acceptance& kept = it->second;
-            if (!stores.empty() && kept.stores == stores && now >= kept.checkedAt && now < kept.validUntil) {
-                if (withoutZorInfo)
-                    *withoutZorInfo = kept.withoutZorInfo;
-                TraceDetail("VerifyCertificate: the certificate's chain was accepted before, on the same stores");
-                return 0;
-            }
-            g_accepted.erase(it);
+        if (const Acceptance* kept = findAccepted(key, stores, now)) {
+            if (withoutZorInfo)
+                *withoutZorInfo = kept->withoutZorInfo;
+            TraceDetail("VerifyCertificate: the certificate's chain was accepted before, on the same stores");
+            return 0;
         }
     }
     DWORD without = 0;
@@ -98,9 +141,9 @@
         return rc;
     // The stores as they were before the check: a change made during it is seen next time.
     std::lock_guard lock(g_lock);
-    if (g_accepted.size() >= kMaxKept)
-        g_accepted.clear();
-    g_accepted[key] = Acceptance{without, now, fileTimeToU64(until), std::move(stores)};
+    if (g_accepted.size() >= kMaxKept && g_accepted.find(key) == g_accepted.end())
+        makeRoom(stores);
+    g_accepted[key] = Acceptance{without, now, fileTimeToU64(until), std::move(stores), ++g_uses};
     return 0;
 }
 
